The ComposeArea test exercises one way of composing the window's picture: packed rows, written to a separate buffer. composeInPlace and the composeArea overload that takes a picture stride go unchecked there, and so do output rows set further apart than the picture is wide. The test picture is also a single colour, so a pixel fetched from the wrong place goes unnoticed. Please cover those calls with packed and wider rows. The tests should show that pixels outside the asked area and after each row keep their values, and that each pixel comes from its own position.

The table test for composeArea makes a single call per case. It hands over picture.data(), kWidth and kHeight, and it passes kWidth again as the output stride. The picture and the output are therefore both packed at 6 pixels per row. The header also declares an overload with a pictureStride argument, and composeInPlace, which dims and draws over the pixels where they lie. Both are described there as doing the same as the first form, so the same table of cases should hold for them.

Packed rows also weaken the checks that already exist. Take the case with the box at 4,3: the box spans columns 4 to 6, and column 6 is past the right edge. If that column were drawn by mistake in row 3, it would land at index 24, which is column 0 of row 4. Composing row 4 afterwards could well overwrite it with the right colour, and the mistake would stay hidden. A similar slip in row 4 would write at index 30, beyond the 30 pixels that are compared.

The picture hides mistakes too. Every pixel is 0xFF8040C2, so a row read from the wrong offset still gives the expected colour as long as the read stays inside the buffer. For a function whose arguments include strides, that is the error I most want to catch.

I could write a separate small test for each overload, but each would need its own copy of the expected dimming, blending and clipping. The table already computes all of that. I prefer to let it compute the picture as fully drawn, and to give that to one helper, expectComposed, which goes through every route and compares. The expected colours then stay in one place, and a new case is automatically tried on all routes.

The routes are six entries with a picture stride and an output stride. Four write to a separate buffer, with strides 6 and 6, 9 and 6, 6 and 8, and 9 and 8. Two draw in place, with strides 6 and 9. When the picture stride equals kWidth, the helper calls the shorter composeArea, and otherwise it calls the overload with pictureStride, so both forms are used. The two wide strides differ in the 9 and 8 entry, so swapping them by mistake would also show.

What to expect outside the area depends on the route. With a separate buffer, an untouched pixel keeps the filler 0x12345678. In place, it keeps the picture's own colour. Instead of spelling out both rules, the helper copies the target buffer before the call. Pixels within the area must match the drawn picture, and everything else must equal that copy. The test for being within the area also requires x below kWidth, because one case asks for an area of 12 by 12 starting at -3,-3, and the pixels after each row must not count as part of it.

The filler moves to a constant, kUntouched, because it now does two jobs. It fills the separate output buffer, and it fills the gap after each picture row. If the strided overload stepped by 6 instead of 9, the first pixel of row 1 would come from index 6, which holds 0x12345678. Inside the area that matches neither the plain colour nor the dimmed one, so the comparison fails.

As an example, take the case that asks only for rows 2 and 3, without dimming. Today the pixel at 0,0 is expected to be 0x12345678, and the pixel at 0,2 is expected to be 0xFF8040C2. The separate-buffer routes keep exactly those expectations. In place, the pixel at 0,0 must still be 0xFF8040C2, because the picture was there before the call. On the in-place route with stride 9, indices 6 to 8 must also still hold the filler.

Dimming in place deserves attention because the source is overwritten. In the case with columns 2 to 4, a pixel in the area but off the box must become 0xFF402061. If it were dimmed twice it would come out near 0xFF201030, and the comparison would catch that. Pixels in columns 0, 1 and 5 must stay at full brightness, which the copy taken beforehand checks.

I add two cases where a narrow area meets a box that hangs over an edge. One asks only for column 5 with the box at 4,1, and the other asks only for row 4 with the box at 1,3. In both, the box's half see-through centre falls inside the area, at 5,2 and at 2,4. The blend, the clipping to the area and the clipping to the picture are therefore tested together. The expected colours come from the same formula that the table already uses, so no new rounding assumption enters.

For the single-colour weakness I add a second test, with a picture in which every pixel differs. The pixel at 2,1 is 0xFF002004, and its half-brightness value is 0xFF001002. I keep the channels even so that halving is exact and the test does not depend on rounding. It uses no overlays, and it runs plain and dimmed, over the full picture and over a 4 by 2 area starting at 1,2. I leave the table's own picture in one colour, because varying it would mean predicting the exact rounding of the blend for many colours.

The table keeps all its existing cases and their expected colours, and the comparison that used to sit in its inner loop now happens in the helper, on every route. The case name is still traced, and the helper adds a trace with the route, so a failure names the case, the route and the position. The row copy uses std::copy_n, so algorithm has to be included. The implementation of these functions still has to be checked against the in-place expectations by running the tests. The header promises the same result, so I expect them to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's boxes over the window's picture: they hide what is under them, and the picture
-// around them is redrawn only where asked.
+// around them is redrawn only where asked, however far apart its rows lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/common/picture/overlay_text.h"
 
@@ -10,6 +12,8 @@
 
 constexpr std::uint32_t kInk = 0xFFFFFF55;
 constexpr std::uint32_t kBox = 0xFF000000;
+// Fills what composing must neither show nor change.
+constexpr std::uint32_t kUntouched = 0x12345678;
 
 platform::Font solidFont() {
     return platform::Font{8, std::vector<std::uint8_t>(256 * 8, 0xFF)};
@@ -68,12 +72,57 @@
     EXPECT_EQ(overlayLineAt(4, 3, 2), -1);
 }
 
+constexpr int kWidth = 6, kHeight = 5;
+
+// The ways to compose a picture, with packed rows and with rows further apart than it is wide.
+struct Route {
+    const char* what;
+    bool inPlace;
+    int pictureStride, outStride;
+};
+constexpr Route kRoutes[] = {
+    {"packed rows", false, 6, 6},          {"picture rows apart", false, 9, 6},
+    {"shown rows apart", false, 6, 8},     {"both apart", false, 9, 8},
+    {"in place, packed rows", true, 6, 6}, {"in place, rows apart", true, 9, 9},
+};
+
+// Composes `picture` by every route and expects `drawn` inside the area; everywhere else, the
+// pixels after each row included, what was there before.
+void expectComposed(const std::vector<std::uint32_t>& picture,
+                    const std::vector<std::uint32_t>& drawn, PixelRect area, bool dim,
+                    const std::vector<PlacedOverlay>& overlays) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        std::vector<std::uint32_t> source(route.pictureStride * kHeight, kUntouched);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(picture.begin() + y * kWidth, kWidth,
+                        source.begin() + y * route.pictureStride);
+        std::vector<std::uint32_t> out(route.outStride * kHeight, kUntouched);
+        if (route.inPlace) out = source;
+        const std::vector<std::uint32_t> before = out;
+        if (route.inPlace)
+            composeInPlace(out.data(), route.outStride, kWidth, kHeight, area, dim, overlays);
+        else if (route.pictureStride == kWidth)
+            composeArea(source.data(), kWidth, kHeight, area, dim, overlays, out.data(),
+                        route.outStride);
+        else
+            composeArea(source.data(), route.pictureStride, kWidth, kHeight, area, dim, overlays,
+                        out.data(), route.outStride);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < route.outStride; ++x) {
+                const bool asked = x < kWidth && x >= area.x && x < area.x + area.width &&
+                                   y >= area.y && y < area.y + area.height;
+                const int i = y * route.outStride + x;
+                EXPECT_EQ(out[i], asked ? drawn[y * kWidth + x] : before[i])
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ComposeArea, DimsCopiesAndClipsOnlyTheAskedArea) {
-    constexpr int kWidth = 6, kHeight = 5;
     const std::vector<std::uint32_t> picture(kWidth * kHeight, 0xFF8040C2);
     OverlayImage box{3, 3, std::vector<std::uint32_t>(9, 0xFF112233)};
     box.argb[4] = 0x80FFFFFF;  // half see-through in the middle
-    const std::uint32_t untouched = 0x12345678;
 
     struct Case {
         const char* what;
@@ -87,14 +136,14 @@
         {"box over the right and bottom edges", false, 4, 3, {0, 0, 6, 5}},
         {"box over the left and top edges", false, -1, -1, {0, 0, 6, 5}},
         {"only rows 2 and 3", false, 1, 1, {0, 2, 6, 2}},
+        {"only the last column, box over its edge", true, 4, 1, {5, 0, 1, 5}},
+        {"only the last row, box over its edge", false, 1, 3, {0, 4, 6, 1}},
         {"only columns 2 to 4, through the box", true, 1, 1, {2, 0, 3, 5}},
         {"beyond the picture is ignored", true, 1, 1, {-3, -3, 12, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> out(kWidth * kHeight, untouched);
-        composeArea(picture.data(), kWidth, kHeight, c.area, c.dim, {{&box, c.boxX, c.boxY}},
-                    out.data(), kWidth);
+        std::vector<std::uint32_t> drawn = picture;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 std::uint32_t want = c.dim ? 0xFF402061 : 0xFF8040C2;
@@ -103,12 +152,26 @@
                     // Alpha 0x80 over the picture: about halfway to white.
                     want = (bx == 1 && by == 1) ? (c.dim ? 0xFF9F8FB0 : 0xFFBF9FE0) : 0xFF112233;
                 }
-                if (y < c.area.y || y >= c.area.y + c.area.height || x < c.area.x ||
-                    x >= c.area.x + c.area.width)
-                    want = untouched;
-                EXPECT_EQ(out[y * kWidth + x], want) << "at " << x << "," << y;
+                drawn[y * kWidth + x] = want;
             }
+        expectComposed(picture, drawn, c.area, c.dim, {{&box, c.boxX, c.boxY}});
     }
+}
+
+TEST(ComposeArea, EachPixelComesFromItsOwnPlace) {
+    // No two pixels alike, and every channel even, so that half of it is exact.
+    std::vector<std::uint32_t> picture(kWidth * kHeight), half(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t place = y * 0x1000 + x;
+            picture[y * kWidth + x] = 0xFF000000 + 2 * place;
+            half[y * kWidth + x] = 0xFF000000 + place;
+        }
+    for (const PixelRect& area : {PixelRect{0, 0, 6, 5}, PixelRect{1, 2, 4, 2}})
+        for (bool dim : {false, true}) {
+            SCOPED_TRACE(dim ? "dimmed" : "plain");
+            expectComposed(picture, dim ? half : picture, area, dim, {});
+        }
 }
 
 }  // namespace
